The decoder tests mostly feed in whole messages. Hardly any check what happens when a payload stops early, and the long open order is tried at a single shortened length. A truncated number or account name can still look readable, so a wrong value could slip through unnoticed.

Please check that each answer type in the table is refused wherever it breaks off before its last needed value. Cover open orders shaped for older server versions as well. The field reader's fault handling and unicode escapes that end midway need direct checks too. Decoder behaviour stays as it is.

The table in `EachAnswerType` pairs a complete payload with the message it should become, and the loop below it compares the two. That proves the successful path for every answer type listed there. It says nothing about the same payloads when they stop early, although the table already holds everything needed to ask that question.

The risk is quiet misreading. Take the next valid id payload `9|1|1001|`, which is nine bytes once each bar is a NUL. Cut to seven bytes it ends in `100`, which is a perfectly good number. If the decoder accepted an unterminated field there, the client would get order id 100 in place of 1001. The malformed table covers the eight-byte form `9|1|1001`, but the shorter forms and the other message types deserve the same treatment.

The open order with every optional block has a related weakness. It is the longest message here, with counts, legs and conditions that move everything after them, yet it is tried at one shortened length. The present code gets that length by dropping the final bar and then searching backwards for a NUL. The result lacks the last two fields, while the comment above it speaks of the last field. The string arithmetic is hard to follow and does not extend to other lengths.

I considered a second table listing truncated payloads next to the existing one. It would repeat most of the texts, and a new answer type could be added to one table and forgotten in the other. So the existing table becomes the return value of `answer_cases()`, and two tests walk it. `EachAnswerType` keeps its comparison, and the empty readable text still stands for the open order cases, now through `payload_of`.

Each case also needs to say how much of the payload is indispensable. I can't simply demand that every shorter payload is refused, because some messages end in fields that put nothing into the expected value. The order status payload, for instance, has twelve fields, but in the first case the last field with a visible effect is the client id at position 10. That is what `min_fields` records: the number of the last field that puts a value into the expected message. For the two end messages without a request id it is 1, the message id itself.

These numbers deserve care, because one that is too high would make the test demand a refusal the decoder need not give. For the contract data the stock type `COMMON` is the last value used. It is field 41 at version 176 and field 43 at 163 and 157, where the extra 8 and the extra 1 push it back by two. For the plain open order it is the status, field 95. A guard with `ASSERT_GE` stops the test if a number exceeds the fields a payload really has.

The cut test goes byte by byte and not field by field. A cut at a field boundary exercises the missing-field path, and a cut inside a field exercises the unterminated path, so a byte loop covers both without separate code. For the managed accounts payload the needed part is 26 bytes, so the loop tries lengths 0 to 25. Under the present lines that payload is decoded whole and compared; under the new ones each of those 26 shortened forms must also be refused. The payloads are small, so the nested loop is cheap.

A refusal alone would be a weak check, because callers depend on knowing which message was spoiled. `DecodeError` carries the message's name, or the word `message` when even the id is unreadable. The test therefore expects `message` exactly while the id field is incomplete, and something else from then on. It does not spell out the names of types whose wording I have not confirmed; comparing against the documented fallback is enough.

For the optional-block open order I keep whole fields as the unit and use `first_fields` with `field_count`. The loop starts with one field and ends with all but two, so the length checked today stays covered as the final step. Every refusal there must name `OPEN_ORDER`. The comment states where the loop stops, which also replaces the present wording about the last field.

The version gates need a similar extension. Today the 157 shape read at 176 must fail, and the 176 shape read at 157 merely has to succeed. Shapes for 158, 160 and 162 also lack fields that 176 expects, so they should be refused as well. In the other direction a successful result is not enough, since a misplaced read could still succeed with a wrong status. I compare the whole order at 157, 158, 160, 162 and 170.

In the malformed table the profit message is the interesting addition, because its values may legitimately be empty. With `94|9002||||` the values are absent and the message is fine. With `94|9002|12.5|` the fourth field is not there at all, and the expected cause is `PNL: field 4: missing`. The two must not be confused, so I add that case, one that stops right after the message id, and one whose last value has no terminator.

The decoder leans on `FieldReader` for all of this, and the direct test beside it looks at absent values on a payload that reads cleanly. The header promises more: the first fault is kept, later reads are neutral, and a count is refused when the rest cannot hold it. I want those promises tested directly, so a failure there points at the reader and not at some distant message. For `7|x|5|0.5|AAPL|y|` the fault must stay at field 2 even though `y` would also fail later.

The count check needs a careful payload. With four empty fields after a count of 2, asking for two fields per item fits exactly, and asking for three does not. Empty fields occupy one byte each, so the boundary is the same whether the remaining room is measured in fields or in bytes. The refused count must come back as 0, because a nonzero value is what would drive a loop. I also check that an `int32` refuses a number that `int64` accepts.

Escapes can break off as well. Every proper prefix of an escape should stay as written, and a high half followed by an incomplete escape should give U+FFFD and then the untouched remainder. A lone low half and a high half followed by an ordinary character complete the picture. The helpers need a few standard headers, which I include explicitly. Production code is unaffected; only the expectations become stricter.

@@ -4,12 +4,19 @@
  * NUL-terminated wire bytes for decode_message, which also takes the server version. Its result
  * has three outcomes: an error, a success without a message, or a success holding one. The
  * OPEN_ORDER tests build on shared text constants and one expected value, so a change to either
- * reaches several tests. The handshake reply, the field reader and the escape decoder are called
- * directly.
+ * reaches several tests. The table of answers serves twice: whole, each payload must decode, and
+ * cut short before its last needed value, it must be refused. The handshake reply, the field
+ * reader and the escape decoder are called directly.
  */
 #include "core/ibkr/tws/decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ibkr/tws/field_reader.hpp"
 #include "ibkr_tws/wire_text.hpp"
@@ -29,6 +36,19 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += field + "|";
     return out;
+}
+
+// The number of terminated fields in a payload.
+std::size_t field_count(const std::string& payload) {
+    return static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0'));
+}
+
+// The first `kept` fields of a payload with their terminators, as if the message had been cut
+// between two fields. The payload must have at least that many.
+std::string first_fields(const std::string& payload, std::size_t kept) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kept; ++i) end = payload.find('\0', end) + 1;
+    return payload.substr(0, end);
 }
 
 // The captured OPEN_ORDER of a plain stock order: fields 1-95, the nine margin texts, then 105-136.
@@ -88,13 +108,18 @@
     return **result;
 }
 
-TEST(TwsDecoder, EachAnswerType) {
-    struct Case {
-        std::string name;
-        std::string readable;
-        int version;
-        IncomingMessage expected;
-    };
+// One payload that decodes, with the message it must become. min_fields is the number of the last
+// field that puts a value into that message: a payload that ends before it can't be decoded. Empty
+// or unused fields after it are not counted.
+struct AnswerCase {
+    std::string name;
+    std::string readable;
+    int version;
+    std::size_t min_fields;
+    IncomingMessage expected;
+};
+
+std::vector<AnswerCase> answer_cases() {
     PositionEntry position;
     position.account = "DU1234567";
     // Values go in by member order, so swapping two string members of Contract would shift them
@@ -138,59 +163,84 @@
     // The trailing comma in the account list must not yield a third, empty account. In the escape
     // case the expected literal is split after \xBC because b and e are hex digits and would
     // otherwise be taken into the escape. Its surrogate pair becomes one four-byte character.
-    const Case cases[] = {
-        {"managed accounts, trailing comma", "15|1|DU1234567,DU7654321,|", 176,
+    const std::vector<AnswerCase> cases = {
+        {"managed accounts, trailing comma", "15|1|DU1234567,DU7654321,|", 176, 3,
          ManagedAccounts{{"DU1234567", "DU7654321"}}},
-        {"next valid id", "9|1|1001|", 176, NextValidId{1001}},
-        {"notice at 176", "4|2|-1|2104|Market data farm connection is OK:usfarm||", 176,
+        {"next valid id", "9|1|1001|", 176, 3, NextValidId{1001}},
+        {"notice at 176", "4|2|-1|2104|Market data farm connection is OK:usfarm||", 176, 5,
          ErrorMessage{-1, 2104, "Market data farm connection is OK:usfarm", ""}},
-        {"error at 165 has no reject JSON", "4|2|1000000001|200|No security definition|", 165,
+        {"error at 165 has no reject JSON", "4|2|1000000001|200|No security definition|", 165, 5,
          ErrorMessage{1'000'000'001, 200, "No security definition", ""}},
         {"error text escapes", "4|2|7|201|Order rejected - \\u00fcber \\ud83d\\ude00|{\"a\":1}|",
-         176,
+         176, 6,
          ErrorMessage{7, 201,
                       "Order rejected - \xC3\xBC"
                       "ber \xF0\x9F\x98\x80",
                       "{\"a\":1}"}},
-        {"order status", "3|5|PreSubmitted|0|100|0|600745656|0|0|100||0|", 176,
+        {"order status", "3|5|PreSubmitted|0|100|0|600745656|0|0|100||0|", 176, 10,
          OrderStatus{5, "PreSubmitted", 0, 100, 0, 600745656, 0, 0, 100, ""}},
-        {"order status filled", "3|6|Filled|0.5|0|150.25|1|0|150.25|7|locate|0|", 176,
+        {"order status filled", "3|6|Filled|0.5|0|150.25|1|0|150.25|7|locate|0|", 176, 11,
          OrderStatus{6, "Filled", 0.5, 0, 150.25, 1, 0, 150.25, 7, "locate"}},
-        {"open order end", "53|1|", 176, OpenOrderEnd{}},
+        {"open order end", "53|1|", 176, 1, OpenOrderEnd{}},
         {"position", "61|3|DU1234567|76792991|TSLA|STK||0.0|||NASDAQ|USD|TSLA|NMS|500|196.77|", 176,
-         position},
-        {"position end", "62|1|", 176, PositionEnd{}},
-        {"account summary", "63|1|1000000002|DU1234567|NetLiquidation|100000.50|USD|", 176,
+         16, position},
+        {"position end", "62|1|", 176, 1, PositionEnd{}},
+        {"account summary", "63|1|1000000002|DU1234567|NetLiquidation|100000.50|USD|", 176, 7,
          AccountSummaryEntry{1'000'000'002, "DU1234567", "NetLiquidation", "100000.50", "USD"}},
-        {"account summary end", "64|1|1000000002|", 176, AccountSummaryEnd{1'000'000'002}},
-        {"pnl with no realised value", "94|9002|12.5|250.75|" + kMax + "|", 176,
+        {"account summary end", "64|1|1000000002|", 176, 3, AccountSummaryEnd{1'000'000'002}},
+        {"pnl with no realised value", "94|9002|12.5|250.75|" + kMax + "|", 176, 4,
          PnlUpdate{9002, 12.5, 250.75, std::nullopt}},
-        {"pnl all empty", "94|9002||||", 176, PnlUpdate{9002, {}, {}, {}}},
+        {"pnl all empty", "94|9002||||", 176, 2, PnlUpdate{9002, {}, {}, {}}},
         {"symbol samples at 176",
          "79|1000000003|2|265598|AAPL|STK|NASDAQ|USD|2|CFD|OPT|APPLE INC||"
          "265598|AAPL|STK|NASDAQ|USD|2|CFD|OPT|APPLE INC||",
-         176, SymbolSamples{1'000'000'003, {apple, apple}}},
+         176, 22, SymbolSamples{1'000'000'003, {apple, apple}}},
         {"symbol samples at 175 have no description",
-         "79|1000000003|1|265598|AAPL|STK|NASDAQ|USD|2|CFD|OPT|", 175,
+         "79|1000000003|1|265598|AAPL|STK|NASDAQ|USD|2|CFD|OPT|", 175, 11,
          SymbolSamples{1'000'000'003, {apple_175}}},
-        {"no symbol samples", "79|1000000003|0|", 176, SymbolSamples{1'000'000'003, {}}},
+        {"no symbol samples", "79|1000000003|0|", 176, 3, SymbolSamples{1'000'000'003, {}}},
         {"contract data at 176", "10|1000000001|" + details_head + details_mid + "100|1|100|", 176,
+         41, details},
+        {"contract data at 163", "10|8|1000000001|" + details_head + "1|" + details_mid + "0.0001|",
+         163, 43, details},
+        {"contract data at 157", "10|8|1000000001|" + details_head + "1|" + details_mid, 157, 43,
          details},
-        {"contract data at 163", "10|8|1000000001|" + details_head + "1|" + details_mid + "0.0001|",
-         163, details},
-        {"contract data at 157", "10|8|1000000001|" + details_head + "1|" + details_mid, 157,
-         details},
-        {"contract data end", "52|1|1000000001|", 176, ContractDetailsEnd{1'000'000'001}},
-        {"open order at 176", "", 176, expected_open_order()},
-        {"open order at 157", "", 157, expected_open_order()},
-        {"open order at 162", "", 162, expected_open_order()},
+        {"contract data end", "52|1|1000000001|", 176, 3, ContractDetailsEnd{1'000'000'001}},
+        {"open order at 176", "", 176, 95, expected_open_order()},
+        {"open order at 157", "", 157, 95, expected_open_order()},
+        {"open order at 162", "", 162, 95, expected_open_order()},
     };
-    for (const Case& c : cases) {
-        // An empty readable text marks the open order cases, whose payload has to be built for
-        // their version.
-        const std::string payload =
-            c.readable.empty() ? open_order_at(c.version) : fields(c.readable);
-        EXPECT_EQ(decoded(payload, c.version), c.expected) << c.name;
+    return cases;
+}
+
+// An empty readable text marks the open order cases, whose payload has to be built for their
+// version.
+std::string payload_of(const AnswerCase& c) {
+    return c.readable.empty() ? open_order_at(c.version) : fields(c.readable);
+}
+
+TEST(TwsDecoder, EachAnswerType) {
+    for (const AnswerCase& c : answer_cases()) {
+        EXPECT_EQ(decoded(payload_of(c), c.version), c.expected) << c.name;
+    }
+}
+
+// The cut goes through every byte, so it falls between two fields as well as inside one. The
+// second kind matters because half a number or half an account still looks readable.
+TEST(TwsDecoder, AnswersCutShortAreRefused) {
+    for (const AnswerCase& c : answer_cases()) {
+        const std::string payload = payload_of(c);
+        ASSERT_GE(field_count(payload), c.min_fields) << c.name;
+        const std::size_t id_size = first_fields(payload, 1).size();
+        const std::size_t needed = first_fields(payload, c.min_fields).size();
+        for (std::size_t size = 0; size < needed; ++size) {
+            const auto result =
+                decode_message(std::string_view(payload).substr(0, size), c.version);
+            ASSERT_FALSE(result.has_value()) << c.name << " cut to " << size << " bytes";
+            // The error can name the message as soon as the id is complete, and not before.
+            EXPECT_EQ(result.error().message == "message", size < id_size)
+                << c.name << " cut to " << size << " bytes: " << result.error().text();
+        }
     }
 }
 
@@ -232,14 +282,16 @@
     expected.limit_price = 99.5;
     expected.aux_price.reset();
     expected.status = "Submitted";
-    EXPECT_EQ(decoded(fields(s)), IncomingMessage{expected});
-
-    // The same message without its last field is cut short.
-    const std::string cut = fields(s.substr(0, s.size() - 1));
-    // Removing the final bar above already took away the last, empty field. The search starts
-    // before the final NUL, so one more field goes and the payload still ends in a terminator.
-    const auto shortened = cut.substr(0, cut.rfind('\0', cut.size() - 2) + 1);
-    EXPECT_FALSE(decode_message(shortened, 176).has_value());
+    const std::string whole = fields(s);
+    EXPECT_EQ(decoded(whole), IncomingMessage{expected});
+
+    // The same message is cut after each field in turn, from the message id alone up to all but
+    // the last two fields. Wherever the cut falls in a block, the message must be refused.
+    for (std::size_t kept = 1; kept + 2 <= field_count(whole); ++kept) {
+        const auto result = decode_message(first_fields(whole, kept), 176);
+        ASSERT_FALSE(result.has_value()) << kept << " fields kept";
+        EXPECT_EQ(result.error().message, "OPEN_ORDER") << kept << " fields kept";
+    }
 }
 
 TEST(TwsDecoder, VersionGatedOpenOrderFieldsMustBeThere) {
@@ -249,8 +301,18 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "OPEN_ORDER");
     EXPECT_NE(result.error().detail.find("cut short"), std::string::npos) << result.error().text();
-    // Newer fields beyond what a version knows are left unread, not refused.
-    EXPECT_TRUE(decode_message(open_order_at(176), 157).has_value());
+    // The shapes of the gates in between lack fewer fields and are refused all the same.
+    for (const int older : {158, 160, 162}) {
+        const auto refused = decode_message(open_order_at(older), 176);
+        ASSERT_FALSE(refused.has_value()) << older;
+        EXPECT_EQ(refused.error().message, "OPEN_ORDER") << older;
+    }
+    // Newer fields beyond what a version knows are left unread, not refused, and the order that
+    // comes out is the same.
+    for (const int version : {157, 158, 160, 162, 170}) {
+        EXPECT_EQ(decoded(open_order_at(176), version), IncomingMessage{expected_open_order()})
+            << version;
+    }
 }
 
 // A message id the decoder doesn't handle is a success with an empty inner value, not an error, so
@@ -280,6 +342,10 @@
         {fields("x9|1|1001|"), "'x9' is not an integer"},
         {fields("9|1|1001"), "not terminated"},
         {fields("9|1|"), "NEXT_VALID_ID: field 3: missing"},
+        // A PNL value may be empty, but its field has to be there and be terminated.
+        {fields("94|"), "PNL: field 2: missing"},
+        {fields("94|9002|12.5|"), "PNL: field 4: missing"},
+        {fields("94|9002|12.5|250.75|1.79"), "not terminated"},
         {fields("9|1|10o1|"), "'10o1' is not an integer"},
         {fields("94|9002|12,5|||"), "PNL: field 3: '12,5' is not a number"},
         {fields("3|5|Filled|abc|0|0|0|0|0|0||0|"), "'abc' is not a number"},
@@ -336,6 +402,96 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// Each kind of read takes one field, and skipped fields count too. The two empty fields after the
+// 1 read as false and 0 without a fault.
+TEST(TwsFieldReader, PlainReadsKeepTheFieldNumber) {
+    const std::string payload = fields("AAPL|caf\\u00e9|-7|42|0.5|1|||unused|unused|last|");
+    FieldReader r(payload);
+    EXPECT_EQ(r.raw(), "AAPL");
+    EXPECT_EQ(r.unescaped_text(), "caf\xC3\xA9");
+    EXPECT_EQ(r.int64(), -7);
+    EXPECT_EQ(r.int32(), 42);
+    EXPECT_EQ(r.number(), 0.5);
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_EQ(r.field_number(), 8u);
+    r.skip(2);
+    EXPECT_EQ(r.text(), "last");
+    EXPECT_EQ(r.field_number(), 11u);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.at_end());
+}
+
+// Decoders read straight through and check once at the end, so the fault they find there must be
+// the first one. The fields after x are readable on purpose, up to the y that would fail again.
+TEST(TwsFieldReader, FirstFaultIsKept) {
+    const std::string payload = fields("7|x|5|0.5|AAPL|y|");
+    FieldReader r(payload);
+    EXPECT_EQ(r.int64(), 7);
+    EXPECT_TRUE(r.ok()) << r.error();
+    r.int64();
+    ASSERT_FALSE(r.ok());
+    const std::string first = r.error();
+    EXPECT_NE(first.find("field 2: 'x' is not an integer"), std::string::npos) << first;
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_EQ(r.optional_number(), std::nullopt);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_EQ(r.error(), first);
+}
+
+// Both reads give an absent value, but just the second one, past the end, is a fault.
+TEST(TwsFieldReader, MissingFieldIsNotAnEmptyOne) {
+    const std::string empty = fields("|");
+    FieldReader r(empty);
+    EXPECT_EQ(r.optional_number(), std::nullopt);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.optional_number(), std::nullopt);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("field 2: missing"), std::string::npos) << r.error();
+
+    const std::string two = fields("a|b|");
+    FieldReader exact(two);
+    exact.skip(2);
+    EXPECT_TRUE(exact.ok()) << exact.error();
+    EXPECT_TRUE(exact.at_end());
+    FieldReader past(two);
+    past.skip(3);
+    EXPECT_FALSE(past.ok());
+
+    const std::string unterminated = fields("12|34");
+    FieldReader half(unterminated);
+    EXPECT_EQ(half.int64(), 12);
+    half.int64();
+    EXPECT_FALSE(half.ok());
+    EXPECT_NE(half.error().find("not terminated"), std::string::npos) << half.error();
+}
+
+// Four empty fields follow the count of 2: room for two fields per item, but not for three. A
+// refused count reads as 0, so it can't drive a loop.
+TEST(TwsFieldReader, CountsAndIntegersAreHeldToTheirLimits) {
+    const std::string payload = fields("2|||||");
+    FieldReader fits(payload);
+    EXPECT_EQ(fits.count(2), 2u);
+    EXPECT_TRUE(fits.ok()) << fits.error();
+    FieldReader too_many(payload);
+    EXPECT_EQ(too_many.count(3), 0u);
+    EXPECT_FALSE(too_many.ok());
+    EXPECT_NE(too_many.error().find("count 2 does not fit"), std::string::npos)
+        << too_many.error();
+
+    // The same text fits 64 bits but not 32.
+    const std::string large = fields("99999999999|99999999999|");
+    FieldReader r(large);
+    EXPECT_EQ(r.int64(), 99'999'999'999);
+    EXPECT_TRUE(r.ok()) << r.error();
+    r.int32();
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("out of range"), std::string::npos) << r.error();
+}
+
 // Two escaped halves combine into one character: d83d and de00 give U+1F600. A lone high half
 // becomes U+FFFD and the x after it survives. Hex digits may be upper or lower case, but fewer
 // than four leave the text untouched.
@@ -347,5 +503,19 @@
     EXPECT_EQ(decode_unicode_escapes("a\\u12 b\\x"), "a\\u12 b\\x");  // not escapes
 }
 
+// A text may end inside an escape. What is there of it stays as written, and a half that lost its
+// partner becomes U+FFFD without taking the text beside it along.
+TEST(TwsFieldReader, UnicodeEscapesCutShort) {
+    EXPECT_EQ(decode_unicode_escapes(""), "");
+    const std::string escape = "\\u00e9";
+    for (std::size_t size = 1; size < escape.size(); ++size) {
+        const std::string text = "caf" + escape.substr(0, size);
+        EXPECT_EQ(decode_unicode_escapes(text), text);
+    }
+    EXPECT_EQ(decode_unicode_escapes("\\ud83d\\ude0"), "\xEF\xBF\xBD\\ude0");
+    EXPECT_EQ(decode_unicode_escapes("\\ude00x"), "\xEF\xBF\xBDx");  // lone low half
+    EXPECT_EQ(decode_unicode_escapes("\\ud83d\\u00e9"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace corvdesk::ibkr::tws
